Plucked strings ring sharp of the requested frequency, by up to one sample per cycle, and the error in cents grows with pitch. Music that places plucks beside synthesised voices can therefore sound out of tune. A pluck should ring at the frequency it is given across the musical range, with its brightness and per-cycle decay kept. The rendered sound of existing plucks will change accordingly.

The delay line in `pluck` has a whole number of cells, `lround(kSampleRate / freq)`, so the requested cycle is already rounded to a whole sample. There is a second, systematic error in the feedback. Each cell is replaced by `keep * (value + line[next])`, and `line[next]` still holds the sample that follows `value` in the previous cycle. The average of the two therefore sits half a sample early, and one round trip takes `period - 0.5` samples. Together, the rounding and the averaging make the cycle between zero and one sample too short, so the string is sharp for nearly every pitch.

At 880 Hz the wanted cycle is about 50.11 samples. The present code uses 50 cells and a round trip of 49.5 samples, which is about 890.9 Hz, or roughly 21 cents sharp. At 196 Hz the cycle is exactly 225 samples, so rounding costs nothing, yet the string still rings at about 196.4 Hz because of the half sample. The sequencer passes `midiToHz(midi)` straight in as `freq`, so the size of the error varies from note to note within a tune.

Changing the rounding alone cannot fix this, because a whole number of cells leaves up to half a sample of error in either direction. Reading the line with linear interpolation would give the right delay, but it would also damp the high partials by an amount that depends on the fraction, and so the tone would vary with pitch. I prefer a first-order all-pass filter in the feedback path. Its gain is 1 at every frequency, so the loop gains of 0.985 and 0.9995 stated in the comment still hold. Its low-frequency delay is `fraction`, which is `wanted - period + 0.5`. For 880 Hz that is about 0.614 with a coefficient near 0.24, and for 196 Hz it is 0.5 with a coefficient of one third. The round trips become about 50.11 and 225 samples.

I keep `period` as it is, so the burst draws the same count of random numbers and whatever uses the same `Rng` afterwards sees the same sequence. With that rounding, `fraction` stays between 0 and 1. The exception is a frequency so high that the minimum of 2 cells takes over: there it could go negative and push the coefficient above 1, which is unstable, so I clamp it at 0. The filter's delay is exact only towards low frequencies, but the deviation at the fundamental of a musical note is tiny.

A test should render a long, bright pluck at 880 Hz and at 196 Hz, and estimate the frequency from many cycles, since a single cycle is too coarse to show a fraction of a sample. It should also check that the `Rng` advances by `period` draws and that a very high `freq` produces finite, bounded samples. The first `period` samples are still the raw burst, so the measurement should start after them.

@@ -61,7 +61,15 @@
 void pluck(Samples& out, Rng& rng, double start, double freq, double length, double gain, double brightness,
            bool wrap)
 {
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / freq)));
+    const double wanted = kSampleRate / freq;
+    const int period = std::max(2, static_cast<int>(std::lround(wanted)));
+    // Averaging two neighbouring cells, as the loop below does, reads half a sample ahead, so a
+    // round trip through the line alone takes period - 0.5 samples. An all-pass filter in the loop
+    // adds the fraction of a sample that is missing, and the string rings at `freq`.
+    // The fraction lies between 0 and 1. Only a pitch too high for the shortest line would take it
+    // below 0, where the filter is unstable, so it stops there.
+    const double fraction = std::max(0.0, wanted - period + 0.5);
+    const float tuning = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
     std::vector<float> line(static_cast<size_t>(period));
     float mean = 0;
     for (float& v : line) {
@@ -76,6 +84,9 @@
     const long count = std::lround(length * kSampleRate);
     // Each round trip loses a little: more with a dull string.
     const float keep = static_cast<float>(0.5 * (0.985 + 0.0145 * std::clamp(brightness, 0.0, 1.0)));
+    // Last input and output of the all-pass filter.
+    float lastAveraged = 0;
+    float lastTuned = 0;
     size_t pos = 0;
     for (long i = 0; i < count; ++i) {
         long index = first + i;
@@ -85,7 +96,13 @@
         const float value = line[pos];
         // Averaging with the next cell wears away the high partials first. Brightness 0 gives a
         // loop gain of 0.985, brightness 1 gives 0.9995.
-        line[pos] = keep * (value + line[next]);
+        const float averaged = keep * (value + line[next]);
+        // The all-pass filter delays by `fraction` and leaves the level of every partial alone, so
+        // the loop gains above still hold.
+        const float tuned = tuning * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+        line[pos] = tuned;
         pos = next;
         // Tested after the string has advanced, so a note that begins before the buffer enters in
         // mid-ring.
